A refused copy should give its real reason and leave the session alone. Today, asking for a tone or part that does not exist claims that no patch or rhythm set is being edited, even for a performance. A block kind the family lacks, or a bad user program or index, gives no reason. Every refusal should fill `why` with a fitting text. The two existing "is being edited in this view" texts stay, and a user program out of range reads "no such program". A refused copy must not settle edits, and a paste with nothing to send must not idle a running request chain.

`CopyToClipboard` can refuse in four situations, and at present only one branch of them writes to `why`. A slot whose block code the family lacks returns false in silence, because the `SlotRecordSize` check comes first and does nothing else. A user program outside `slotCount` returns false in silence too, and so does a user program whose block fails `ValidateBlockRef`. Only the branch for the edited program sets a text.

That one text is often wrong. `EditedBlock` returns an empty optional for two different causes: `EditedProgramSlot` finds no program, or `ValidateBlockRef` objects to the block. By the time `CopyToClipboard` looks at the result, the cause is lost, so it always blames the view. The conditional that picks the words also knows only two families: anything that is not a patch is called a rhythm set.

Two inputs show this. With the tone slot of the patch family and index 4 in Patch mode, a patch is being edited, but it has four tones, so index 4 does not exist. The present lines answer "No patch is being edited in this view". With the part slot of the performance family and index 32, the present lines answer "No rhythm set is being edited in this view", although a performance is always being edited and no rhythm set is involved. With the new lines the answers are "There is no tone 5: a patch has 4" and "There is no part 33: a performance has 32".

The root cause is that the lookup drops the reason, so the lookup should return it. I introduce a small `BlockLookup` struct that holds either the `BlockRef` or a `problem` sentence, and `EditedBlock` returns that instead of a bare optional. The place that detects a problem then also words it, and `CopyToClipboard` only passes the sentence on.

An alternative would be to hand on the string that `ValidateBlockRef` returns, since it already says what is wrong with a reference. I decide against it because that text describes a `BlockRef`, with its area, slot and index, and is probably worded for a programmer. The copy command's text goes to somebody who thinks in tones, parts and keys. Another alternative would be to repeat the checks inside `CopyToClipboard` after a failure just to choose a text, but then two sets of conditions would have to agree for ever.

The user branch and the edited branch build the same reference by the same rule: a whole-program slot becomes the common block at index 0, and any other slot keeps its block and index. That rule is written out twice today. I move it into `BlockInProgram`, which takes the area and the program number, so both kinds of source get the same validation and the same wording. `SourceBlock` then puts the checks of a `CopySource` in one order: first the block kind, then the edited or the user program, then the block itself.

The wording needs nouns. `FamilyNoun` names the three families, and `BlockNoun` names the block kinds. The repeated blocks need the family as well, because `kBlockRepeat16` is a MIDI block in a performance, the tone mix table in a patch and a tone in a rhythm set, while `kBlockRepeat32` is a part or a tone. The number in the text is the index plus one, so index 4 reads as tone 5. The count comes from the `BlockDef` that `FindBlock` returns, so no limit is written down a second time.

The existing texts for a missing program need care because callers show them. "No patch is being edited in this view" and "No rhythm set is being edited in this view" come out character for character as before, now built from `FamilyNoun`. They appear only when `EditedProgramSlot` really gives nothing.

The out-of-range user program is the delicate case. The send queue shows " Not copied: " followed by `why`, and it substitutes "no such program" when `why` is empty. If I invented a new sentence here, the queue's line would change for no benefit. I therefore use exactly those words as `kNoSuchProgram`, so the queue shows the same text as today, and any other caller that passes a user program gets a reason too. This is also why the text starts in lower case, unlike the others.

The program commands show `why` only when it is not empty. A copy with a block kind that the family lacks therefore becomes visible there instead of failing without a sound, which is the intended difference. The return values do not change: every input that is refused now is still refused, and every input that is accepted resolves to the same `BlockRef`.

The refusal also has a side effect that I want to remove. `SettleEdits` runs before the source is resolved, and settling ends a comparison with the stored sound. A copy that then finds nothing has ended the comparison for no reason. Resolving the source needs only the edit mode, the current part and the memory layout, not the image bytes, so the lookup can safely come first. `SettleEdits` still runs before the snapshot is taken, and that is the order that matters for the copied data.

`PasteFromClipboard` has the same kind of flaw. It sets `ReceiveMode` to `Idle` before it knows whether `PasteSteps` yields anything. Suppose a copy chain is running and the user pastes a patch while a rhythm set is being edited: the paste returns false, but the chain's mode is already gone, so its reply probably no longer reaches the clipboard. Setting the mode after the `steps.empty()` check avoids this. `PasteSteps` takes a const `Session` and computes its result from the edit state and the record, so moving the assignment past it does not alter a paste that succeeds.

`PasteSteps` itself returns only a vector and has no way to report a reason, so it takes just the `ref` member of the lookup and ignores `problem`. It calls `EditedBlock` before it compares the record size, so it can reach the lookup with a block code the family lacks. `NoBlockText` must therefore cope with a null `FindBlock` result, and it does so by falling back to the same sentence that `SourceBlock` uses for an unknown block kind. A whole-program slot that fails validation gets `kNoSuchProgram`, since a sentence about a single block would make no sense there.

Tests should pin the texts for a tone index of 4 and a part index of 32, both existing view texts, an unknown block code, and a user program of -1 and of `slotCount`. They should also check that a null `why` is still accepted. With a recorder in the session, a refused copy should make no `Settle` call and an accepted one should make exactly one. Finally, a paste that has a record but no program to go to should leave `ReceiveMode` at the value it had, for example `CopyUnit`, while a successful paste should still set it to `Idle`.

@@ -3,12 +3,16 @@
  * edited, into per-slot clipboards, and turns clipboard records into lists of blocks to send. A
  * copy stores what the image holds at once and records the awaited block before starting the
  * request chain. TakeCopiedData then swaps in the instrument's reply, but only for that block.
+ * A copy that finds no source changes nothing and gives its reason. A paste that finds no target
+ * sends nothing and lets a running request chain go on.
  * Pasting builds SentBlock lists aimed at the edited temporary program or a user slot, and
  * SendSteps sends them.
  */
 #include "core/clipboard/program_copy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/editing/session.h"
 #include "core/engine/request_chain.h"
@@ -20,21 +24,77 @@
 namespace {
 
 
+// The reason for a program number outside its area. In lower case, because the send queue shows it
+// after " Not copied: " and uses the same words itself when it gets no reason.
+constexpr std::string_view kNoSuchProgram = "no such program";
+
+// A block of a program, or the text that tells the user why there is none.
+struct BlockLookup {
+  std::optional<BlockRef> ref;
+  std::string problem;  // empty when `ref` is set
+};
+
+// A family as it is named inside a sentence.
+std::string_view FamilyNoun(ProgramFamily family) {
+  switch (family) {
+    case ProgramFamily::Performance: return "performance";
+    case ProgramFamily::Patch: return "patch";
+    case ProgramFamily::Rhythm: return "rhythm set";
+  }
+  return "program";
+}
+
+// A block of the slot's kind as it is named inside a sentence. What the repeated blocks hold
+// depends on the family.
+std::string_view BlockNoun(ClipboardSlot slot) {
+  switch (slot.block) {
+    case kBlockCommon: return "common block";
+    case kBlockMfx: return "MFX block";
+    case kBlockChorus: return "chorus block";
+    case kBlockReverb: return "reverb block";
+    case kBlockRepeat16:
+      if (slot.family == ProgramFamily::Performance) return "MIDI block";
+      return slot.family == ProgramFamily::Patch ? "tone mix table" : "rhythm tone";
+    case kBlockRepeat32: return slot.family == ProgramFamily::Performance ? "part" : "tone";
+    case kBlockSKey: return "split key";
+  }
+  return "block";
+}
+
+std::string NoSuchKindText(ProgramFamily family) {
+  return "A " + std::string(FamilyNoun(family)) + " has no such block";
+}
+
+// Why the programs of an area have no block of the slot's kind at `index`. The text counts from 1.
+std::string NoBlockText(Area area, ClipboardSlot slot, int index) {
+  const BlockDef* def = FindBlock(AreaInfo(area).layout, slot.block);
+  if (!def) return NoSuchKindText(slot.family);
+  return "There is no " + std::string(BlockNoun(slot)) + " " + std::to_string(index + 1) + ": a " +
+         std::string(FamilyNoun(slot.family)) + " has " + std::to_string(def->count);
+}
+
 // The whole unit of a slot: the bytes from the slot's image offset, as long as the area's layout.
 Bytes UnitOf(const MemoryImages& images, Area area, int slot) {
   return GetImageBytes(images.Of(area), SlotImageOffset(area, slot), LayoutSize(AreaInfo(area).layout));
 }
 
-// The block a slot names at `index` in the temporary program being edited, when there is one.
-std::optional<BlockRef> EditedBlock(const Session& session, ClipboardSlot slot, int index) {
-  const auto programSlot = EditedProgramSlot(session, slot.family);
-  if (!programSlot) return std::nullopt;
+// The block a slot names at `index` in one program of an area.
+BlockLookup BlockInProgram(Area area, int program, ClipboardSlot slot, int index) {
   // A whole-program slot resolves to the common block at index 0, which stands for the program.
   // Otherwise the slot's block is used at the given index.
-  const BlockRef ref{TemporaryArea(slot.family), *programSlot, slot.block == kWholeProgram ? kBlockCommon : slot.block,
-                     slot.block == kWholeProgram ? 0 : index};
-  if (!ValidateBlockRef(ref).empty()) return std::nullopt;
-  return ref;
+  const bool whole = slot.block == kWholeProgram;
+  const BlockRef ref{area, program, whole ? kBlockCommon : slot.block, whole ? 0 : index};
+  if (ValidateBlockRef(ref).empty()) return {ref, {}};
+  return {std::nullopt, whole ? std::string(kNoSuchProgram) : NoBlockText(area, slot, index)};
+}
+
+// The block a slot names at `index` in the temporary program being edited, when there is one.
+BlockLookup EditedBlock(const Session& session, ClipboardSlot slot, int index) {
+  const auto program = EditedProgramSlot(session, slot.family);
+  if (!program) {
+    return {std::nullopt, "No " + std::string(FamilyNoun(slot.family)) + " is being edited in this view"};
+  }
+  return BlockInProgram(TemporaryArea(slot.family), *program, slot, index);
 }
 
 void AppendBlock(std::vector<SentBlock>& sets, const BlockRef& ref, ByteView record, std::size_t at) {
@@ -50,6 +110,18 @@
   // The block's place within a whole-program record, so index 2 starts at imageBase + 2 *
   // imageStride.
   return static_cast<std::size_t>(def.imageBase + ref.index * def.imageStride);
+}
+
+// The block a copy reads, in the edited program or in a user program.
+BlockLookup SourceBlock(const Session& session, const CopySource& source) {
+  const ClipboardSlot slot = source.slot;
+  if (!SlotRecordSize(slot)) return {std::nullopt, NoSuchKindText(slot.family)};
+  if (!source.userProgram) return EditedBlock(session, slot, source.index);
+  const Area area = UserArea(slot.family);
+  if (*source.userProgram < 0 || *source.userProgram >= AreaInfo(area).slotCount) {
+    return {std::nullopt, std::string(kNoSuchProgram)};
+  }
+  return BlockInProgram(area, *source.userProgram, slot, source.index);
 }
 
 }  // namespace
@@ -80,26 +152,15 @@
 
 bool CopyToClipboard(Session& session, RequestChain& chain, const CopySource& source, std::string* why) {
   const ClipboardSlot slot = source.slot;
-  if (!SlotRecordSize(slot)) return false;
-  // Settled before the image is read, so the snapshot below is taken after SettleEdits.
+  const BlockLookup found = SourceBlock(session, source);
+  if (!found.ref) {
+    if (why) *why = found.problem;
+    return false;
+  }
+  const BlockRef ref = *found.ref;
+  // Settled only when there is something to copy, and before the image is read, so the snapshot
+  // below is taken after SettleEdits.
   SettleEdits(session);
-  BlockRef ref;
-  if (source.userProgram) {
-    const Area area = UserArea(slot.family);
-    if (*source.userProgram < 0 || *source.userProgram >= AreaInfo(area).slotCount) return false;
-    ref = BlockRef{area, *source.userProgram, slot.block == kWholeProgram ? kBlockCommon : slot.block,
-                   slot.block == kWholeProgram ? 0 : source.index};
-    // The block must exist in the user area, for example a tone index within its count.
-    if (!ValidateBlockRef(ref).empty()) return false;
-  } else {
-    const auto edited = EditedBlock(session, slot, source.index);
-    if (!edited) {
-      // `why` is filled only when no program is being edited; other refusals leave it unchanged.
-      if (why) *why = slot.family == ProgramFamily::Patch ? "No patch is being edited in this view" : "No rhythm set is being edited in this view";
-      return false;
-    }
-    ref = *edited;
-  }
   // What the image holds now, at once; the instrument's answer replaces it.
   const bool whole = slot.block == kWholeProgram;
   session.programClipboards.Set(slot, {whole ? UnitOf(session.images, ref.area, ref.slot) : GetBlock(session.images, ref)});
@@ -122,7 +183,7 @@
 }
 
 std::vector<SentBlock> PasteSteps(const Session& session, ClipboardSlot slot, int index, ByteView record) {
-  const auto ref = EditedBlock(session, slot, index);
+  const std::optional<BlockRef> ref = EditedBlock(session, slot, index).ref;
   // This returns nothing when no program of the slot's family is being edited, or when the
   // record's length is not the slot's record size.
   if (!ref || record.size() != SlotRecordSize(slot)) return {};
@@ -177,10 +238,10 @@
   const Bytes* record = session.programClipboards.First(slot);
   // First gives null when the slot's clipboard is empty.
   if (!record) return false;
+  const std::vector<SentBlock> steps = PasteSteps(session, slot, index, *record);
+  // When nothing can be sent, no edit step is opened and a running request chain keeps its mode.
+  if (steps.empty()) return false;
   session.transfer.ReceiveMode = ChainMode::Idle;
-  const std::vector<SentBlock> steps = PasteSteps(session, slot, index, *record);
-  // No edit step is opened when nothing can be sent.
-  if (steps.empty()) return false;
   const EditStepScope step(session, "Paste");
   return SendSteps(sender, steps);
 }
